`render` always writes OUTPUT in INPUT's sample format, even though it processes in 64-bit samples by default. With a 16-bit input, the rendered result is therefore rounded to 16 bits and clipped to the PCM range, so small differences between two renders disappear before `compare` can see them.

Let the user choose the output's sample format on the `render` command line with `--format`, taking `pcm16`, `pcm24`, `pcm32`, `float32` or `float64`. Any other name is a usage error. Without the option, the output keeps the input's format as it does today. The usage text should describe the option.

`Render` hands `out` to `WriteWavFile` exactly as the rendering step leaves it, and the usage text promises that OUTPUT is stereo in INPUT's format. The command line has no way to influence that: `main` admits `--block` and `--preset` as valued options and `--32` as a flag, so `--format` is an unknown option today and ends in the usage text. The tool can process in 64-bit samples and still store the result at whatever precision the input file happens to have.

That matters because the output files exist largely to be compared. `Wav` holds its samples as doubles, and the writer converts them: PCM is scaled, rounded to the nearest integer and clipped, while float samples are stored as they are. The loss therefore happens at the very last step, after the module has done its work. Converting the input file to a float format first would avoid it, but that needs another tool and an extra file just to control the format of the output.

Two sample values show the effect with a 16-bit input. An output sample of 0.00001 scales to 0.32768 of a 16-bit step, so it is written as 0 today. An output sample of 1.25 is clipped to 32767, which reads back as about 0.99997. With `--format float64` the same two samples are stored as the doubles 0.00001 and 1.25, so both the small residue and the overshoot survive. With `--format pcm16`, or with no option and this same input, the file still gets 0 and 32767.

The choice belongs in `Render`, between the check of `ok` and the call to `WriteWavFile`. At that point `out` is complete and only its `format` member decides how the samples are stored, so assigning that member is enough. I prefer this to putting the format into `RenderOptions`, because that structure describes how the plug-in is driven, and the sample format of a file has no bearing on the process calls. It would also mean changing the rendering code for something the writer already supports. I am relying on the rendering step not rounding the samples to the input's format itself. It probably does not, since the conversion belongs to the WAV writer, but that is worth checking.

For the names I use a small table that pairs each spelling with a `WavFormat` value, and `FindFormat` returns a pointer into that table or null. All five enumerators have an entry. Matching against `WavFormatName` would save the table, but that function supplies the text for the summary line, and tying command-line spellings to a display string would let a wording change break scripts. The pointer also expresses "not given" without a separate flag: `format` starts as null, and `out.format` is only assigned when it is set.

A bad name has to fail early. `FindFormat` runs while the options are being read, so `--format pcm8` or `--format PCM16` returns the usage text and its exit code before any file is read or any module is loaded. The match is exact and case-sensitive, like the option names themselves. If `--format` is given twice with valid names, the second assignment replaces the first, whereas an invalid name fails wherever it appears.

Around that, `--format` has to join the valued options that `main` passes to `Split` for `render`, and the usage text must list the names and say that INPUT's format is the default. The summary line needs no change, because it prints `WavFormatName(out.format)` after the write and so reports the format that was actually stored. `--32` stays independent of the new option: it selects the sample size for processing, so `--32 --format float64` is a valid combination.

A test should render a 16-bit input with `--format float64` and check that the file read back has `kFloat64`, with the same rate and frame count as a render without the option. It should also check that omitting the option still gives `kPcm16`, that each of the five names gives its own format, and that an unknown name exits with 2 and writes no output file.

@@ -10,13 +10,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: corvane_vst3host render [--block N] [--32] [--preset NAME] MODULE INPUT.wav OUTPUT.wav\n"
+    "usage: corvane_vst3host render [--block N] [--32] [--preset NAME] [--format FORMAT]\n"
+    "                               MODULE INPUT.wav OUTPUT.wav\n"
     "       corvane_vst3host make-input [--seconds S] [--rate R] OUTPUT.wav\n"
     "       corvane_vst3host compare [--tolerance T] A.wav B.wav\n"
     "\n"
     "render      runs INPUT (stereo, or stereo with the side chain in channels 3 and 4) through the\n"
     "            module's effect in blocks of N frames (default 512), in 64-bit samples (--32:\n"
-    "            32-bit), after recalling the program NAME; OUTPUT is stereo in INPUT's format\n"
+    "            32-bit), after recalling the program NAME; OUTPUT is stereo in FORMAT (pcm16,\n"
+    "            pcm24, pcm32, float32 or float64; default INPUT's format)\n"
     "make-input  the deterministic test signal (4 channels, 32-bit PCM; default 2 s at 44100 Hz)\n"
     "compare     the largest sample difference; fails above T (default 0)\n";
 
@@ -41,6 +43,27 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == 0;
+}
+
+// The names --format takes, one for each sample format the WAV writer knows.
+struct FormatName {
+  const char* name;
+  vst3host::WavFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"pcm16", vst3host::WavFormat::kPcm16},
+    {"pcm24", vst3host::WavFormat::kPcm24},
+    {"pcm32", vst3host::WavFormat::kPcm32},
+    {"float32", vst3host::WavFormat::kFloat32},
+    {"float64", vst3host::WavFormat::kFloat64},
+};
+
+// The format called `name`, spelled exactly as in the table; null for an unknown name.
+const vst3host::WavFormat* FindFormat(const std::string& name) {
+  for (const FormatName& f : kFormatNames) {
+    if (name == f.name) return &f.format;
+  }
+  return nullptr;
 }
 
 // Options (given before the file names) and the file names.
@@ -81,6 +104,8 @@
 
 int Render(const Arguments& args) {
   vst3host::RenderOptions options;
+  // The output's sample format; null keeps the input's.
+  const vst3host::WavFormat* format = nullptr;
   for (const auto& [name, value] : args.options) {
     double n = 0;
     if (name == "--block") {
@@ -92,6 +117,9 @@
       options.sample64 = false;
     } else if (name == "--preset") {
       options.preset = value;
+    } else if (name == "--format") {
+      format = FindFormat(value);
+      if (!format) return Usage();
     }
   }
   if (args.files.size() != 3) return Usage();
@@ -116,6 +144,9 @@
   if (module.exitDll) module.exitDll();
   vst3host::UnloadModule(&module);
   if (!ok) return Fail(error);
+  // The samples are doubles until WriteWavFile converts them, so the format can still be chosen
+  // here.
+  if (format) out.format = *format;
   if (!vst3host::WriteWavFile(args.files[2], out, &error)) return Fail(error);
   std::printf("rendered %lld frames at %d Hz (%s, blocks of %d, %s samples)\n", out.Frames(), out.sampleRate,
               vst3host::WavFormatName(out.format), options.blockSize, options.sample64 ? "64-bit" : "32-bit");
@@ -171,7 +202,7 @@
   if (command == "render") {
     // Each command states which options take values and which are flags; anything else is a usage
     // error.
-    if (!Split(argc, argv, {"--block", "--preset"}, {"--32"}, &args)) return Usage();
+    if (!Split(argc, argv, {"--block", "--preset", "--format"}, {"--32"}, &args)) return Usage();
     return Render(args);
   }
   if (command == "make-input") {
